The fixed-asset posting form can run with filters other than the ones the user sees. An inventory number too large for an integer is silently dropped, so the posting runs without that limit. Reversed date or number ranges pass validation, and switching the business year can itself leave the dates reversed. A chosen operation type, asset type or asset group cannot be set back to "(mind)". Unusable and reversed ranges should be refused with the other validation messages, dates outside a newly chosen year should be refitted, optional filters should be clearable, and the page should show the filtering in effect.

The filters decide which operations reach the ledger, so the form must not run with something other than what it shows. At present it can. NumberValue turns any text that toInt rejects into Null, and DoAsyncFunction passes the result on as p.Tol or p.Ig. Null is also what an unused filter looks like, so a rejected number and an empty field become the same thing.

Take 99999999999 in edt_Leltartol. It consists of digits only, so it suits the field, but it does not fit an int. NumberValue returns Null, nothing complains, and the run proceeds as if no starting number had been given. In the posting modes that probably means more documents than the user intended. The picker is a second way in, because it calls setText with whatever picked.AsString() gives.

The cause is that NumberValue has only two outcomes where three are needed: empty, usable, and filled but unusable. I replace it with a small TLeltarszam value that keeps Given and Valid apart. LeltarOf fills it from the edit. ToVariant still gives Null for an empty field and 12 for "0012", so the posting object receives the same values as today for all input that was usable.

The second gap is order. Validation compares the start date with the year's first day and the end date with its last day, but it does not compare the two dates with each other. A start of 2024.05.10 and an end of 2024.03.01 both satisfy those limits within 2024, so the pair passes. The inventory range has no check at all, and 40 to 12 is handed on just as it was typed.

UzletiEvChanged can produce such a pair by itself. Suppose the dates are 2024.01.01 and 2024.05.10, and the user switches to a year of 2023.01.01 to 2023.12.31. The end is after the year, so it becomes 2023.12.31. The start is not before the year, so it stays at 2024.01.01. The range is now reversed, and the two year limits still find nothing wrong with it.

The opposite direction fails in the same way. With 2023.01.01 and 2023.12.31 in the fields, choosing 2024 moves the start to 2024.01.01, while the end stays at 2023.12.31 because it is not after the new year. The right condition is therefore the same for both fields: a date is replaced when it is empty or lies outside the year on either side. In the first example the start becomes 2023.01.01, and in the second the end becomes the earlier of 2024.12.31 and today.

Dates that already lie inside the chosen year stay as the user set them, and empty fields get the same defaults as now. The existing test that expects 2025.01.01 and its fixed today after a year is chosen should be unaffected. I do not refit a pair that is inside the year but reversed, since there is no telling which end the user meant. That case belongs to validation.

For the contradictions I want one function, SzuresErrors, which returns plain sentences without the list prefix. ValidateFeladasParams adds the prefix and the line break and appends them after its own lines, so the existing messages keep their wording and order. Once the start may not exceed the end, the two existing year comparisons are also enough to keep both dates inside the year, and no further limit messages are needed.

An inventory field that cannot be read yields a message with the field's name and the offending text. The order of the two numbers is compared only when both are valid, so 99999999999 to 12 is reported once, as unusable. An open range, with just one end filled, stays allowed, because ToVariant passes Null for the missing end exactly as before. Equal ends are also fine, since the comparison is strictly greater.

Then there is undoing a choice. The comment above the placeholder loop speaks of an empty first row, but the loop only sets the "(mind)" placeholder, and that shows only while the index is below zero. A user who has picked an asset group has no evident way back to that state. Inserting a real empty row would shift the indexes of the lists and require ComboValue to recognise a special key. Setting the index back to -1 reuses the state that ComboValue already maps to Null, so I prefer that.

Two controls reach it. Delete on a focused filter list clears that list, matching what Delete already does in the inventory edits, and a "Szűrés törlése" button clears all three lists and both inventory fields. The dates are left alone, because the run requires them. The shortcut set-up in LeltarEdit moves into KeyAction, so that the widget context and the reason for it are stated once. The button is not auto-default, so that pressing Enter elsewhere on the page does not wipe the filters.

Finally, the page gets a line that says what the filters amount to. It is built from the same readers as the run: "0012" appears as 12, an open end as an ellipsis, and a contradiction as the same sentence that Next would report. While someone types the end of a range it may briefly call the range wrong, which I accept, since nothing is blocked until Next. The label is plain text because the captions of the chosen rows come from the database.

The header stays as it is, so the label and the button are locals of the constructor, captured by the lambda that refreshes them. The widgets it reads are public members, which lets the helpers be file-local functions taking the form. I connect the lambda after LoadLists and call it once, so filling the lists does not matter. The year's own signal is still connected last, as the comment there requires, and the dates it sets reach the label through dateChanged.

Tests should pin down that 99999999999 in either inventory field makes ValidateFeladasParams raise, and that 40 to 12 and a reversed date pair do too, while 12 to 12, a single end and empty fields pass. They should switch between two years in both directions and check both dates, and also check that dates inside the new year survive. For clearing, choosing a row in each list and clicking the button should bring every index back to -1, empty both inventory fields and leave the dates unchanged.

@@ -5,7 +5,8 @@
  * journals and fits the dates to it. Next on the first page validates and goes straight to the
  * run, where the form is copied into a parameter block in the window's thread and handed to the
  * posting object. The mode decides whether that object writes, whether the log window opens and
- * which closing text appears.
+ * which closing text appears. The filters are read by the helpers below in one way for the check,
+ * for the line on the page that sums them up and for the run, so the three cannot differ.
  */
 #include "frm_feladasbefeszk.h"
 
@@ -67,6 +68,18 @@
   return d;
 }
 
+// A key that acts on one widget only. Several filters sit on the same page with the same keys: the
+// widget context lets F2 and Delete act on the focused one, while a window-wide shortcut would be
+// ambiguous between them.
+QAction *KeyAction(QWidget *AWidget, Qt::Key AKey)
+{
+  auto *a = new QAction(AWidget);
+  a->setShortcut(AKey);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  AWidget->addAction(a);
+  return a;
+}
+
 // Digits only; Delete clears; F2 or the ellipsis picks an asset by its inventory number.
 QLineEdit *LeltarEdit(QWidget *AParent, const char *AName)
 {
@@ -86,18 +99,8 @@
         !picked.IsNull() && !picked.IsEmpty())
       e->setText(picked.AsString());
   });
-  auto *f2 = new QAction(e);
-  f2->setShortcut(Qt::Key_F2);
-  // Two of these edits sit on the same page with the same keys. The widget context lets F2 and
-  // Delete act on the focused one; a window-wide shortcut would be ambiguous between them.
-  f2->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(f2, &QAction::triggered, pick, &QAction::trigger);
-  e->addAction(f2);
-  auto *del = new QAction(e);
-  del->setShortcut(Qt::Key_Delete);
-  del->setShortcutContext(Qt::WidgetShortcut);
-  QObject::connect(del, &QAction::triggered, e, &QLineEdit::clear);
-  e->addAction(del);
+  QObject::connect(KeyAction(e, Qt::Key_F2), &QAction::triggered, pick, &QAction::trigger);
+  QObject::connect(KeyAction(e, Qt::Key_Delete), &QAction::triggered, e, &QLineEdit::clear);
   return e;
 }
 
@@ -108,12 +111,113 @@
   return ACombo->currentIndex() < 0 ? Variant::Null() : Variant(ACombo->currentData().toInt());
 }
 
-// Text that is not an integer, the empty field included, becomes Null; "0012" becomes 12.
-Variant NumberValue(const QLineEdit *AEdit)
-{
-  bool ok = false;
-  const int v = AEdit->text().trimmed().toInt(&ok);
-  return ok ? Variant(v) : Variant::Null();
+// One end of the inventory-number range. Given tells that the field holds some text, Valid that
+// the text is an integer. A number too large for an int is given but not valid; it must be
+// refused, since as Null it would look like a filter that is not used.
+struct TLeltarszam
+{
+  bool Given = false;
+  bool Valid = false;
+  int Value = 0;
+
+  Variant ToVariant() const { return Valid ? Variant(Value) : Variant::Null(); }
+  QString ToText() const { return Valid ? QString::number(Value) : QString(); }
+};
+
+// "0012" becomes 12.
+TLeltarszam LeltarOf(const QLineEdit *AEdit)
+{
+  TLeltarszam n;
+  const QString text = AEdit->text().trimmed();
+  n.Given = !text.isEmpty();
+  n.Value = text.toInt(&n.Valid);
+  return n;
+}
+
+// The date as its editor shows it, empty for an unset one.
+QString DateText(const QDateEdit *AEdit)
+{
+  const QDate d = Tfrm_FeladasBefeszk::DateOf(AEdit);
+  return d.isValid() ? d.toString(AEdit->displayFormat()) : QString();
+}
+
+struct TSzuroCombo
+{
+  QString Caption;
+  QComboBox *Combo;
+};
+
+// The lists that filter, in the order of the page. The year and the journal are not among them:
+// those must be chosen.
+QList<TSzuroCombo> SzuroCombok(const Tfrm_FeladasBefeszk &AForm)
+{
+  return {{QStringLiteral("művelet típus"), AForm.lcb_MuveletTipus},
+          {QStringLiteral("eszköz típus"), AForm.lcb_EszkozTipus},
+          {QStringLiteral("eszköz csoport"), AForm.lcb_EszkozCsoport}};
+}
+
+// What makes the filled filters unusable: a number that cannot be read, or a range whose start is
+// past its end. Empty fields are no fault here.
+QStringList SzuresErrors(const Tfrm_FeladasBefeszk &AForm)
+{
+  QStringList errors;
+  const QDate datumTol = Tfrm_FeladasBefeszk::DateOf(AForm.de_Datumtol);
+  const QDate datumIg = Tfrm_FeladasBefeszk::DateOf(AForm.de_Datumig);
+  if (datumTol.isValid() && datumIg.isValid() && datumTol > datumIg)
+    errors << QStringLiteral("Művelet dátumtól nem lehet későbbi mint a művelet dátumig.");
+  const TLeltarszam tol = LeltarOf(AForm.edt_Leltartol);
+  const TLeltarszam ig = LeltarOf(AForm.edt_Leltarig);
+  const QString rossz = QStringLiteral("%1 mező értéke túl nagy vagy nem szám: %2.");
+  if (tol.Given && !tol.Valid)
+    errors << rossz.arg(QStringLiteral("Leltári számtól"), AForm.edt_Leltartol->text().trimmed());
+  if (ig.Given && !ig.Valid)
+    errors << rossz.arg(QStringLiteral("Leltári számig"), AForm.edt_Leltarig->text().trimmed());
+  if (tol.Valid && ig.Valid && tol.Value > ig.Value)
+    errors << QStringLiteral("Leltári számtól nem lehet nagyobb mint a leltári számig.");
+  return errors;
+}
+
+// The filters in one line for the page, or what is wrong with them. The numbers are shown as they
+// are read, not as they are typed; an open end of a range shows as an ellipsis.
+QString SzuresInfo(const Tfrm_FeladasBefeszk &AForm)
+{
+  const QStringList errors = SzuresErrors(AForm);
+  if (!errors.isEmpty())
+    return QStringLiteral("Hibás szűrés: ") + errors.join(QLatin1Char(' '));
+  QStringList parts;
+  const auto addRange = [&parts](const QString &ACaption, const QString &ATol, const QString &AIg) {
+    if (ATol.isEmpty() && AIg.isEmpty())
+      return;
+    const QString open = QStringLiteral("…");
+    parts << QStringLiteral("%1: %2 – %3").arg(ACaption, ATol.isEmpty() ? open : ATol, AIg.isEmpty() ? open : AIg);
+  };
+  addRange(QStringLiteral("művelet dátum"), DateText(AForm.de_Datumtol), DateText(AForm.de_Datumig));
+  addRange(QStringLiteral("leltári szám"), LeltarOf(AForm.edt_Leltartol).ToText(),
+           LeltarOf(AForm.edt_Leltarig).ToText());
+  for (const TSzuroCombo &s : SzuroCombok(AForm))
+    if (s.Combo->currentIndex() >= 0)
+      parts << QStringLiteral("%1: %2").arg(s.Caption, s.Combo->currentText());
+  if (parts.isEmpty())
+    return QStringLiteral("Nincs megadva szűrés.");
+  return QStringLiteral("Szűrés: ") + parts.join(QStringLiteral("; "));
+}
+
+// Whether ClearSzures would change anything.
+bool HasSzures(const Tfrm_FeladasBefeszk &AForm)
+{
+  for (const TSzuroCombo &s : SzuroCombok(AForm))
+    if (s.Combo->currentIndex() >= 0)
+      return true;
+  return !AForm.edt_Leltartol->text().isEmpty() || !AForm.edt_Leltarig->text().isEmpty();
+}
+
+// Empties the filters that may stay empty. The dates are kept, because the run needs them.
+void ClearSzures(const Tfrm_FeladasBefeszk &AForm)
+{
+  for (const TSzuroCombo &s : SzuroCombok(AForm))
+    s.Combo->setCurrentIndex(-1);
+  AForm.edt_Leltartol->clear();
+  AForm.edt_Leltarig->clear();
 }
 
 } // namespace
@@ -208,6 +312,18 @@
   g->addWidget(lcb_EszkozTipus, 3, 1, 1, 3);
   g->addWidget(new QLabel(QStringLiteral("Eszköz csoport:"), szures), 4, 0);
   g->addWidget(lcb_EszkozCsoport, 4, 1, 1, 3);
+  auto *info = new QLabel(szures);
+  info->setObjectName(QStringLiteral("lb_SzuresInfo"));
+  // The names of the chosen rows come from the database and must not be read as markup.
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  auto *torles = new QPushButton(QStringLiteral("Szűrés törlése"), szures);
+  torles->setObjectName(QStringLiteral("btn_SzuresTorles"));
+  torles->setToolTip(QStringLiteral("A leltári számok, a típusok és a csoport szűrésének törlése"));
+  // Enter pressed elsewhere on the page must not wipe the filters.
+  torles->setAutoDefault(false);
+  g->addWidget(info, 5, 0, 1, 3);
+  g->addWidget(torles, 5, 3);
   g->setColumnStretch(1, 1);
   g->setColumnStretch(3, 1);
   page->insertWidget(page->count() - 1, szures);
@@ -226,9 +342,15 @@
   rg_FeladasType->button(fmMindketto)->setChecked(true);
   page->insertWidget(page->count() - 1, beall);
 
-  // Filters may stay empty: an empty first row means "no filter".
-  for (QComboBox *c : {lcb_MuveletTipus, lcb_EszkozTipus, lcb_EszkozCsoport})
+  // Filters may stay empty: no selected row means "no filter", and the placeholder says so. The
+  // lists have no row for it, so Delete is the way back from a choice.
+  for (const TSzuroCombo &s : SzuroCombok(*this)) {
+    QComboBox *c = s.Combo;
     c->setPlaceholderText(QStringLiteral("(mind)"));
+    c->setToolTip(QStringLiteral("A kiválasztás törlése: Delete"));
+    connect(KeyAction(c, Qt::Key_Delete), &QAction::triggered, c, [c] { c->setCurrentIndex(-1); });
+  }
+  connect(torles, &QPushButton::clicked, this, [this] { ClearSzures(*this); });
 
   connect(btn_CopyDatum, &QPushButton::clicked, this, [this] { de_Datumig->setDate(de_Datumtol->date()); });
   connect(btn_CopyLeltariszam, &QPushButton::clicked, this, [this] { edt_Leltarig->setText(edt_Leltartol->text()); });
@@ -238,6 +360,18 @@
   AfterConstruction();
   FokonyviFeladas()->FeladasType = TFokonyviFeladasType::ffBefEszk;
   LoadLists();
+  // The summary follows every filter from here on; the first call shows the state after loading.
+  const auto showSzures = [this, info, torles] {
+    info->setText(SzuresInfo(*this));
+    torles->setEnabled(HasSzures(*this));
+  };
+  for (const TSzuroCombo &s : SzuroCombok(*this))
+    connect(s.Combo, &QComboBox::currentIndexChanged, this, showSzures);
+  for (QLineEdit *e : {edt_Leltartol, edt_Leltarig})
+    connect(e, &QLineEdit::textChanged, this, showSzures);
+  for (QDateEdit *d : {de_Datumtol, de_Datumig})
+    connect(d, &QDateEdit::dateChanged, this, showSzures);
+  showSzures();
   connect(lcb_UzletiEv, &QComboBox::currentIndexChanged, this, [this] { UzletiEvChanged(); });
 }
 
@@ -306,8 +440,8 @@
 }
 
 // Journals belong to a year, so the old ones go first, even when no year is selected. The dates
-// are changed only where needed: the start if it is empty or before the year, the end if it is
-// empty or after it. For a year of 2024.01.01 to 2024.12.31 and a today of 2024.05.10, empty
+// are changed only where needed: either one if it is empty or lies outside the year, on whichever
+// side. For a year of 2024.01.01 to 2024.12.31 and a today of 2024.05.10, empty
 // fields become 2024.01.01 and 2024.05.10.
 void Tfrm_FeladasBefeszk::UzletiEvChanged()
 {
@@ -321,15 +455,20 @@
   const QDate kezdete = lcb_UzletiEv->currentData(Qt::UserRole + 1).toDate();
   const QDate vege = lcb_UzletiEv->currentData(Qt::UserRole + 2).toDate();
   const QDate tol = DateOf(de_Datumtol), ig = DateOf(de_Datumig);
-  if (!tol.isValid() || tol < kezdete)
+  // Both sides count for both dates: after a change to an earlier year the old start lies past the
+  // new end, and after a change to a later one the old end lies before the new start.
+  const auto kivul = [&kezdete, &vege](const QDate &ADate) {
+    return !ADate.isValid() || ADate < kezdete || ADate > vege;
+  };
+  if (kivul(tol))
     SetDate(de_Datumtol, kezdete);
-  if (!ig.isValid() || ig > vege)
+  if (kivul(ig))
     SetDate(de_Datumig, std::min(vege, Today()));
 }
 
 // Replaces the base's check entirely, since the controls that one looks at are hidden here. It
-// runs on Next and again at the start of the run. Missing fields are collected and reported
-// together in one exception.
+// runs on Next and again at the start of the run. Missing fields and unusable filters are
+// collected and reported together in one exception.
 void Tfrm_FeladasBefeszk::ValidateFeladasParams()
 {
   UserRights().CheckUserRight(RightCode, TUserRights::rmExecute);
@@ -361,6 +500,9 @@
     if (ig > lcb_UzletiEv->currentData(Qt::UserRole + 2).toDate())
       add(" - Művelet dátumig nem lehet későbbi mint a kiválasztott üzleti év vége.");
   }
+  // With the start not after the end, the two limits above keep both dates inside the year.
+  for (const QString &e : SzuresErrors(*this))
+    lines += QStringLiteral(" - ") + e + QStringLiteral("\r\n");
   if (!lines.isEmpty())
     ZEF_RAISE(EFeladasException,
               QStringLiteral("Az alábbi hibák miatt nem indítható a %1 feladása: \r\n").arg(QStringLiteral("befektetett "
@@ -435,8 +577,9 @@
     ValidateFeladasParams();
     p.Tipus = ComboValue(lcb_EszkozTipus);
     p.Csoport = ComboValue(lcb_EszkozCsoport);
-    p.Tol = NumberValue(edt_Leltartol);
-    p.Ig = NumberValue(edt_Leltarig);
+    // Null can only mean an empty field here: the validation has refused unreadable numbers.
+    p.Tol = LeltarOf(edt_Leltartol).ToVariant();
+    p.Ig = LeltarOf(edt_Leltarig).ToVariant();
     p.Muvelet = ComboValue(lcb_MuveletTipus);
     p.DatumTol = DateOf(de_Datumtol);
     p.DatumIg = DateOf(de_Datumig);
